Each message about the source reaches stderr in several pieces: the "!E file(line): " or "!W file(line): " start, then the text, then the line end, and inside a macro expansion also a "Macro ..." line before an error. When several assemblers run side by side under a parallel make, another process can write between those pieces, so lines get mixed and an error can appear under the wrong file name. Errors and warnings about the source should each go out whole, with the macro line attached to its error. The text, the counting, the message limit and its exit status must stay exactly as they are.

The printer for errors is print_diagnostic. It writes "!E %s(%d): " with fprintf, the message text with vfprintf, and the line end with fputc. asm_warning has the same shape with "!W". stderr is unbuffered by default, so each of these calls normally reaches the operating system on its own, and a single error becomes three separate writes.

asm_error adds a fourth piece. Inside an expansion it prints the "Macro '%s' Line %d:" line itself and only then calls print_diagnostic. That line means nothing without the error below it, so this is the worst place for another process to get in between. With two assemblers sharing one terminal or build log, nothing keeps the macro line next to its error, or a file name next to its text.

The remedy is to gather the whole message in memory and hand it to stderr in one fwrite. One alternative is to make stderr line buffered with setvbuf. That changes a process-wide stream that other code also writes to, and it would still flush the macro line separately from its error, because they are two lines. Locking the stream with flockfile does not help either, since it only excludes threads of the same process.

The gathering needs a buffer without a fixed limit. Names and quoted source text can make a message long, and the present vfprintf never cuts it, so a char array with a size I pick would change the output for long messages. I therefore use std::string and call vsnprintf twice: first to measure the text, then to write it. The measuring call consumes a va_list, so append_list works on a copy made with va_copy and leaves the caller's list for the second call.

A detail I want to keep is that a message may contain a zero byte, because a %c conversion can be given the value 0. vfprintf writes that byte today. The length returned by vsnprintf includes it, and write_message passes text.size() to fwrite instead of treating the text as a C string, so the byte still goes out. The extra terminator that vsnprintf stores at the end is removed with pop_back and never reaches stderr.

print_diagnostic has to keep its signature. The driver header declares it as the printer behind asm_error, asm_fatal and asm_error_at, and it has no parameter for text that comes first. So I move its body into a static print_counted, which takes the string gathered so far, and print_diagnostic becomes a call with an empty string. asm_error is the one function here that passes something in that string, namely the macro line. Callers of print_diagnostic get the single write without any change of their own.

The limit needs care, because its order is observable. Today the twelfth counted message finds n equal to 11, prints "Too many errors, exiting..." and stops the run with message_count, which is then 12. If that twelfth message comes from asm_error inside an expansion, the macro line has already been printed before the limit is checked. print_counted appends the limit text to whatever is already gathered and writes both together, so the same bytes appear in the same order. error_count is still not raised on that path, and the string is destroyed normally when stop_run throws.

Take an error with the text "comma expected" at line 12 of prog.s, outside any macro. The present lines send "!E prog.s(12): ", then "comma expected", then the line end, in three calls. The new lines build the same 30 bytes, including the line end, and send them in one call. Inside the second line of a macro PUSHW, today's output starts with a separate "Macro 'PUSHW' Line 2:" line. Afterwards that line and the error line are one string and one fwrite.

asm_warning gets the same treatment but stays outside print_counted, because warnings are not counted and do not take part in the limit. It still returns early in every pass but pass 0. Its format string and arguments are unchanged, so it produces the same text as before.

The out-of-memory message in alloc_or_die should not go through the string. It is already a single fprintf, and it is printed at the moment when calloc has just failed, so gathering it could fail in turn and replace a clear message with std::bad_alloc. I leave the call as it stands and put a comment there, so that nobody later converts it for the sake of uniformity. The same risk exists in principle for ordinary messages, but their strings are small and the limit keeps the number of errors low.

There is a bound on what this guarantees. One fwrite on an unbuffered stream normally becomes one write, and a pipe keeps a write together only up to the system's atomic size. A message of many thousands of characters could still be split by another writer. Ordinary messages are far below that size, and going further would need locking between processes, which is out of proportion here.

A test should pin the bytes, since they must not move: an error outside a macro, an error inside one, a warning, and a source with more than eleven errors, whose run ends with status 12. A case where the twelfth error falls inside an expansion is worth having, because it checks that the macro line still precedes the limit text. A message longer than a few hundred characters would exercise the measuring step. Checking that each message is a single write needs a system call trace or a datagram socket as stderr, so I would treat that as a manual check.

@@ -1,8 +1,11 @@
 // Diagnostics: every message about the source goes through one counting printer.
 // Ordinary errors print only in pass 3 (every pass meets them); fatal ones abandon the
 // statement in every pass by throwing to the per-line loop.
+// A message is gathered whole and written to stderr in one piece, so that the messages of
+// assemblers run side by side (make -j) do not mix within a line.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver.hpp"
@@ -11,26 +14,65 @@
 #include "../statements/statements.hpp"
 #include "../symbols/symbols.hpp"
 
-void print_diagnostic(const char* file, int line, const char* fmt, va_list ap) {
+// Adds formatted text of any length to a message being gathered.
+__attribute__((format(printf, 2, 0)))
+static void append_list(std::string& text, const char* fmt, va_list ap) {
+    va_list measured;
+    va_copy(measured, ap);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length <= 0) return;
+    const std::size_t start = text.size();
+    const std::size_t room = static_cast<std::size_t>(length) + 1;
+    text.resize(start + room);
+    std::vsnprintf(&text[start], room, fmt, ap);
+    text.pop_back();   // the zero byte vsnprintf ends with
+}
+
+__attribute__((format(printf, 2, 3)))
+static void append_format(std::string& text, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    append_list(text, fmt, ap);
+    va_end(ap);
+}
+
+// By length, not as a C string: a %c may have put a zero byte in the message.
+static void write_message(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Counts an error and writes it behind the text gathered so far (the macro prefix line).
+// At the limit that text still goes out, before the last message of the run.
+static void print_counted(std::string& text, const char* file, int line, const char* fmt,
+                          va_list ap) {
     int n = asm_state.message_count++;
     if (n > 10) {
-        std::fputs("Too many errors, exiting...\n", stderr);
+        text += "Too many errors, exiting...\n";
+        write_message(text);
         stop_run(asm_state.message_count);
     }
-    std::fprintf(stderr, "!E %s(%d): ", file, line);
+    append_format(text, "!E %s(%d): ", file, line);
     asm_state.error_count++;
-    std::vfprintf(stderr, fmt, ap);
-    std::fputc('\n', stderr);
+    append_list(text, fmt, ap);
+    text += '\n';
+    write_message(text);
+}
+
+void print_diagnostic(const char* file, int line, const char* fmt, va_list ap) {
+    std::string text;
+    print_counted(text, file, line, fmt, ap);
 }
 
 void asm_error(const char* fmt, ...) {
     note_line_effect();
     if (asm_state.pass != 3) return;
+    std::string text;
     if (in_expansion())
-        std::fprintf(stderr, "Macro '%s' Line %d:\n", expansion_macro_name(), expansion_line_no());
+        append_format(text, "Macro '%s' Line %d:\n", expansion_macro_name(), expansion_line_no());
     va_list ap;
     va_start(ap, fmt);
-    print_diagnostic(asm_state.file_name, asm_state.line_number, fmt, ap);
+    print_counted(text, asm_state.file_name, asm_state.line_number, fmt, ap);
     va_end(ap);
 }
 
@@ -71,6 +113,7 @@
 void* alloc_or_die(std::size_t n) {
     void* p = std::calloc(1, n ? n : 1);
     if (!p) {
+        // Printed directly: gathering the message would need memory itself.
         std::fprintf(stderr, "%s: out of memory\n", asm_state.program_name.c_str());
         stop_run(1);
     }
@@ -95,10 +138,12 @@
 void asm_warning(const char* fmt, ...) {
     note_line_effect();
     if (asm_state.pass != 0) return;
-    std::fprintf(stderr, "!W %s(%d): ", asm_state.file_name, asm_state.line_number);
+    std::string text;
+    append_format(text, "!W %s(%d): ", asm_state.file_name, asm_state.line_number);
     va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(stderr, fmt, ap);
+    append_list(text, fmt, ap);
     va_end(ap);
-    std::fputc('\n', stderr);
+    text += '\n';
+    write_message(text);
 }
